Several table-driven tests of the memory regions label their cases with raw numbers. When a check fails, the trace gives an allocator or async mode as a bare integer, and the allocator chain test gives only the length of the chain, so two chains of equal length look the same. A reader has to open the enum definitions and count table rows to find the failing case. In those tests, the trace should name the allocators and async modes in words, and make clear what the case does or expects. What the tests check must stay the same.

The need comes from what the loops over `cases` hand to `SCOPED_TRACE`. The trace text is what GoogleTest prints beside a failed check, and in a table-driven test it is the main clue to which row was running. Five of these loops build that text from enum values or from a container size, so the clue arrives as a number.

The allocator chain loop is the weakest, because its trace is `c.chain.size()`. The row with `QRV_ALLOCATOR_CPAGES` and `QRV_ALLOCATOR_SYSV`, which is marked `true`, prints `2`. Any other chain of two allocators would print `2` as well, whether it is meant to succeed or not. The size is not an identity, so a failure there cannot be tied to a row from the trace alone.

The other four loops do print something specific to the row, but it still needs decoding. The builtin allocator loop streams `c.allocator`, so the `QRV_ALLOCATOR_SYSV` row prints `4`. The pool loop prints `shm false allocator -1` for its `QRV_ALLOCATOR_CPAGES` row. That text leaves out the chain and does not say that `-1` means no region is expected. The two loops over async modes print `c.mode` as an integer, where 0 is signal, 1 is thread and 2 is poll.

I want three small helpers near the top of the anonymous namespace: `allocator_name`, `chain_text`, which builds on it, and `async_mode_name`. Two of the loops need the chain text and two need the mode name, so spelling the conversions out inside each `SCOPED_TRACE` would repeat them. The helpers only build strings, and they touch neither a context nor the registry.

One alternative is to give each row a `what` string, the way a hand-labelled table does. I decide against it here because the rows already hold all the facts in typed fields. A label typed beside them can drift from the fields when someone edits a row, and the trace would then mislead. Deriving the text from the fields keeps the two in step.

Another alternative is a `PrintTo` overload for the enums, which would also change how `EXPECT_EQ` shows them. The enums live in the global namespace, so argument-dependent lookup would not find an overload placed in the anonymous namespace. It would have to be global, and then other test sources linked into the same program could instantiate the same GoogleTest templates without seeing it. That is a one-definition hazard, which is too much risk for nicer text, so I leave the value printing alone and only improve the traces.

`allocator_name` takes an `int` rather than `qrv_allocator_t`, since the pool loop compares `c.allocator` with zero and uses a negative value for a row that expects nothing. The pool trace handles that negative value itself and prints `none`, so the helper does not need to know about it. For a value outside its switch, the helper returns `unknown` followed by the number. A new allocator or a typing mistake in a table therefore still shows its value instead of vanishing behind a vague word. `async_mode_name` does the same, and both return `std::string` to make that possible.

With the new lines, the chain row from above reads `chain cpages,sysv, expected to allocate`. A chain of mmap and libc with `succeeds` false would read `chain mmap,libc, expected to fail`, where today both give `2`. The order inside the text is the order of the vector, which matters because a chain is an ordered list of allocators. An empty chain would give an empty name rather than a crash, though such a row would say little.

For the pool row with `QRV_ALLOCATOR_CPAGES`, `false` and `-1`, the trace becomes `chain cpages, asking no manager, expected allocator none`. I word it as asking no manager because the call passes `nullptr` in place of `shm_mm()` when `with_shm` is false. The loop does not unregister the manager in the lines around that call, so a text such as "without shm" would suggest something that probably does not happen. The builtin loop's `QRV_ALLOCATOR_SYSV` row becomes `allocator sysv, at least 4096 bytes`, which also gives the bound its length check uses.

The deferred unmap loop has the most fields, and its present trace leaves out the one that decides the outcome, `c.deferred`. The new text covers the mode, which thread unmaps, whether `QRV_MEM_UNMAP_MARK_INVALID` is set, and whether the unmap is expected to be deferred or done at once. A poll-mode row with another thread, no flags and `deferred` true goes from `mode 2 other thread true flags 0` to `mode poll, unmap from another thread, no flags, expected deferred`. In the loop about a second thread, the row `QRV_ASYNC_MODE_SIGNAL, true` goes from `mode 0 get_key true` to `mode signal, second call qrv_mem_get_key`, so the trace names the public call that should be refused.

Nothing in these loops changes besides the trace argument. The tables, the `create` calls and the assertions keep their present form, so a passing run exercises the same behaviour. The trace is built once per iteration even when everything passes, which costs a few short string operations per row and does not matter next to creating a context. The includes do not change either, because the file already uses `std::string`, `std::vector` and `testing::Message`.

I see no call for a separate test of the helpers, since they serve only failure text and a mistake in them cannot make a check pass or fail. What I do want to verify by hand is the wording. Forcing one check to fail in each of the five loops and reading the trace is enough to confirm that the row can be found from it. The enumerators in both switches also need to match the ones in `qrv_config.h`, and that header defines five allocators and three modes before their `LAST` values, all of which the helpers cover.

@@ -44,6 +44,53 @@
 {
     struct shmid_ds ds;
     return shmctl(shmid, IPC_STAT, &ds) == 0;
+}
+
+/* Names for the traces of the table-driven tests: a failure tells its case
+ * in words. A value without a name keeps its number. */
+std::string allocator_name(int allocator)
+{
+    switch (allocator) {
+    case QRV_ALLOCATOR_LIBC:
+        return "libc";
+    case QRV_ALLOCATOR_HUGETLB:
+        return "hugetlb";
+    case QRV_ALLOCATOR_CPAGES:
+        return "cpages";
+    case QRV_ALLOCATOR_MMAP:
+        return "mmap";
+    case QRV_ALLOCATOR_SYSV:
+        return "sysv";
+    default:
+        return "unknown " + std::to_string(allocator);
+    }
+}
+
+/* The allocators of a chain in their order, as "mmap,sysv". */
+std::string chain_text(const std::vector<qrv_allocator_t> &chain)
+{
+    std::string text;
+    for (qrv_allocator_t allocator : chain) {
+        if (!text.empty()) {
+            text += ",";
+        }
+        text += allocator_name(allocator);
+    }
+    return text;
+}
+
+std::string async_mode_name(qrv_async_mode_t mode)
+{
+    switch (mode) {
+    case QRV_ASYNC_MODE_SIGNAL:
+        return "signal";
+    case QRV_ASYNC_MODE_THREAD:
+        return "thread";
+    case QRV_ASYNC_MODE_POLL:
+        return "poll";
+    default:
+        return "unknown " + std::to_string((int)mode);
+    }
 }
 
 /* A manager that only takes slices of the mapping record and the key: the
@@ -285,7 +332,8 @@
         {{QRV_ALLOCATOR_CPAGES, QRV_ALLOCATOR_SYSV}, true},
     };
     for (auto &c : cases) {
-        SCOPED_TRACE(c.chain.size());
+        SCOPED_TRACE(testing::Message() << "chain " << chain_text(c.chain) << ", expected to "
+                                        << (c.succeeds ? "allocate" : "fail"));
         create(c.chain);
         without_ib();
 
@@ -336,7 +384,8 @@
         {QRV_ALLOCATOR_SYSV, 4096},
     };
     for (auto &c : cases) {
-        SCOPED_TRACE(c.allocator);
+        SCOPED_TRACE(testing::Message() << "allocator " << allocator_name(c.allocator)
+                                        << ", at least " << c.min_length << " bytes");
         create({QRV_ALLOCATOR_CPAGES, c.allocator});
         qrv_unregister_mm(context_, &qrv_shm_mm);
         without_ib();
@@ -394,7 +443,10 @@
         {{QRV_ALLOCATOR_CPAGES}, false, -1},
     };
     for (auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "shm " << c.with_shm << " allocator " << c.allocator);
+        SCOPED_TRACE(testing::Message()
+                     << "chain " << chain_text(c.chain) << ", asking "
+                     << (c.with_shm ? "the shm manager" : "no manager") << ", expected allocator "
+                     << (c.allocator < 0 ? std::string("none") : allocator_name(c.allocator)));
         create(c.chain);
         qrv_mem_region_t *region = qrv_mem_region_alloc(context_, 100,
                                                         c.with_shm ? shm_mm() : nullptr,
@@ -488,8 +540,11 @@
     double saved_interval          = qrv_global_opts.async_interval;
     qrv_global_opts.async_interval = 1000.0;
     for (auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " other thread " << c.other_thread
-                                        << " flags " << c.flags);
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << async_mode_name(c.mode) << ", unmap from "
+                     << (c.other_thread ? "another thread" : "the owner's thread") << ", "
+                     << ((c.flags & QRV_MEM_UNMAP_MARK_INVALID) ? "marked invalid" : "no flags")
+                     << ", expected " << (c.deferred ? "deferred" : "done at once"));
         create({QRV_ALLOCATOR_SYSV}, c.mode);
         char *buf     = (char *)user_pages(3 * 4096);
         void *address = buf;
@@ -709,7 +764,8 @@
         {QRV_ASYNC_MODE_SIGNAL, true},
     };
     for (auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " get_key " << c.get_key);
+        SCOPED_TRACE(testing::Message() << "mode " << async_mode_name(c.mode) << ", second call "
+                                        << (c.get_key ? "qrv_mem_get_key" : "qrv_mem_map"));
         create({QRV_ALLOCATOR_SYSV}, c.mode);
         without_ib();
         ASSERT_EQ(QRV_OK, qrv_register_mm(context_, &held_mm::mm));
